When the register crossbar runs with at least one valid answer, or with an entry still valid from the previous pass, it compares every entry with every answer source and calls the encoder for every entry. Usually only a few entries are concerned, so most of that search finds nothing, and the method reruns on each answer change. The work should follow the answers that are present: entries that no valid answer names, and that were not valid before, should need no source search. Values on reg_valid and reg_data must stay exactly as they are today, including when two sources carry the same tag.

The method works from the wrong side. It first collects answers and tag for each source, and then, for each entry, it fills a flags array by testing answers[s] && tag[s] == e for all kSources sources. After that it calls encoder to pick a source. With kSources at 10 and entry tags running from 0 to 9, one pass that gets beyond the early return builds 100 flags and makes ten encoder calls, however few answers there are. The block is purely combinational and reruns on any answer change, so this cost is paid often.

The early return helps only when nothing happens at all. It needs any to be false and every valid_ flag to be false. One valid answer, or one entry left over from the previous pass, is enough to bring back the full search for all entries. Even a valid answer whose tag is 12 sets any, although the comment says that tags 10 to 15 name no entry, and the whole table is then built to find no match.

A tag already says which entry its answer belongs to, so nothing has to be searched. I go through the sources once and file each valid answer under the entry its tag names. Each entry gets a small record, Claims, with one flag per source and an any flag that says whether at least one of them is set. The entry loop can then decide from any and valid_[e] alone whether the entry needs attention.

The simplest form would be to store one source index per entry and let a later source overwrite an earlier one, or the reverse. I don't do that, because it would decide collisions here. Today encoder chooses when two sources carry the same tag, and the order it prefers is defined elsewhere. Keeping the full row of flags and passing it to encoder leaves that choice where it is. The row holds the same flags in the same order as the present local array, so encoder gets the same input for any entry that is named.

Range checking becomes necessary with this approach. At present a tag of 12 is harmless, because it is only compared with e and never matches. Used as an index, it would write past the end of claims, so the claim lambda returns early when the tag is not below ENTRIES. Such an answer leaves no trace in the table, which matches the present outcome of no entry being hit.

The other case to protect is the falling flag. An entry that was valid in the previous pass must be visited once more even when no source names it, or reg_valid would stay high. The skip condition therefore requires both that claims[e].any is false and that valid_[e] is false. For such an entry the present code would compute hit as false, find it equal to valid_[e] and write nothing to reg_valid, so skipping it changes no output. This check per entry also covers what the early return did for the whole method, so anyValid and its separate loop have no further purpose.

Take a pass in which only bank 2 answers, with tag 3, and no entry was valid before. The present lines fill ten flags for each of the ten entries and call encoder ten times, with a hit only for entry 3. With the table, claims[3].flags[2] and claims[3].any are set, nine entries are skipped, and encoder runs once with the same flags that entry 3 gets now. If bank 2 then goes silent, the present code builds all 100 flags again because valid_[3] is set. The new loop visits entry 3 alone, takes hit as false without calling encoder, and writes false to reg_valid[3].

There is a small price. The claims table is cleared on every run, including an idle one, where the present code reads the valid inputs and valid_ and then returns. That is ten small records of bools, which I accept in exchange for dropping the search on active passes. Clearing the table also means that every source flag starts as false, so no flag depends on a source index having been filled in.

A test should pin down the behaviour rather than the amount of work. Useful cases are a single answer from each kind of source, a valid answer with tag 12 that raises no entry, and an entry whose flag falls when its answer goes away while another entry is being answered. Two sources with the same tag should also be driven, with the expected winner taken from encoder's own rule.

@@ -1,8 +1,9 @@
 /*
  * Combinationally routes register answers to collector entries. The single method reruns whenever
- * any data-bank, condition or special answer changes. For each entry it looks for a source whose
- * valid answer carries that entry's tag, then drives the entry's valid flag and per-lane data from
- * that source. The valid_ and data_ arrays mirror what was last written, so each output is written
+ * any data-bank, condition or special answer changes. It files each valid answer under the entry
+ * its tag names, then drives the valid flag and per-lane data of the named entries and lowers the
+ * flag of entries that are no longer named.
+ * The valid_ and data_ arrays mirror what was last written, so each output is written
  * only when its value changes.
  */
 #include "sm/SM_Register_Crossbar.h"
@@ -15,6 +16,12 @@
 constexpr unsigned kCondSource = 8;  // flag of the condition bank
 constexpr unsigned kSpecSource = 9;  // flag of the special bank
 constexpr unsigned kSources = 10;
+
+// The valid answers that carry one entry's tag.
+struct Claims {
+    bool flags[kSources];  // one flag per source
+    bool any;              // whether at least one flag is set
+};
 }  // namespace
 
 SM_Register_Crossbar::SM_Register_Crossbar(sc_core::sc_module_name name) : sc_core::sc_module(name) {
@@ -30,36 +37,28 @@
 }
 
 void SM_Register_Crossbar::method_crossbar() {
-    // The tag of each answering source; a tag of 10 to 15 names no entry.
-    unsigned tag[kSources];
-    bool answers[kSources];
-    bool any = false;
+    // File the valid answers under the entries they name, so that no entry has to search the
+    // sources for its tag.
+    Claims claims[ENTRIES] = {};
+    auto claim = [&claims](unsigned source, unsigned tag) {
+        if (tag >= ENTRIES) return;  // a tag of 10 to 15 names no entry
+        claims[tag].flags[source] = true;
+        claims[tag].any = true;
+    };
     for (unsigned b = 0; b < BANK_NUM; ++b) {
-        answers[b] = DResp_valid[b].read();
-        if (answers[b]) tag[b] = DResp_tag[b].read().to_uint();
-        any |= answers[b];
+        if (DResp_valid[b].read()) claim(b, DResp_tag[b].read().to_uint());
     }
-    answers[kCondSource] = CResp_valid.read();
-    if (answers[kCondSource]) tag[kCondSource] = CResp_tag.read().to_uint();
-    answers[kSpecSource] = SResp_valid.read();
-    if (answers[kSpecSource]) tag[kSpecSource] = SResp_tag.read().to_uint();
-    any |= answers[kCondSource] || answers[kSpecSource];
-
-    // An entry left valid by the previous pass has to be revisited so its flag can fall, even when
-    // no source answers now.
-    bool anyValid = false;
-    for (unsigned e = 0; e < ENTRIES; ++e) anyValid |= valid_[e];
-    if (!any && !anyValid) return;  // nothing answers now, nothing did before
+    if (CResp_valid.read()) claim(kCondSource, CResp_tag.read().to_uint());
+    if (SResp_valid.read()) claim(kSpecSource, SResp_tag.read().to_uint());
 
     for (unsigned e = 0; e < ENTRIES; ++e) {
-        bool flags[kSources];
-        // The && reads tag[s] only for answering sources, so unset tags of silent sources are
-        // never looked at.
-        for (unsigned s = 0; s < kSources; ++s) flags[s] = answers[s] && tag[s] == e;
+        // Skip an entry that nothing names now and that was not valid before. One left valid by
+        // the previous pass has to be revisited so its flag can fall.
+        if (!claims[e].any && !valid_[e]) continue;
         unsigned src = 0;
         // encoder yields one source index in src and reports whether any flag matched; when two
         // sources carry the same tag, only the reported one is routed.
-        bool hit = encoder(src, flags, kSources);
+        bool hit = claims[e].any && encoder(src, claims[e].flags, kSources);
         if (hit != valid_[e]) reg_valid[e].write(hit);
         valid_[e] = hit;
         // A dropped entry keeps its last values on reg_data; only reg_valid falls.
